In the Windows reader tests, only an explicit Close is held to a deadline. A test may also end with its port still claimed, and then the component's destructor has to stop the reader. If that destructor hangs, the whole run hangs with no message. We want a hang there reported and the program ended, as already happens for Close. We also want cases showing that a component destroyed without Close, whether during a pending read, after a partial code or after a failed Claim, leaves the port usable by a new component.

The fixture has one guarded way to end a reader. closeWithin starts a thread that calls Close, waits on a future for the given deadline, and joins the thread when Close returns. If the deadline passes, it prints a line to stderr and leaves through std::_Exit(1), because a reader that does not stop can never be torn down safely. That guard covers Close and nothing else.

A component can also go away without Close. The base fixture holds it in a unique_ptr named m_component, so when a test finishes with the port claimed, the destructor runs on the main thread while the fixture is being destroyed. The destructor probably stops the reader through the same path as Close, but the tests put no time limit on it. A hang there blocks the program with nothing on stderr.

The same path also lacks direct cases. The tests around the places I touch either stay with one component or call Close before they claim again. A host is free to drop a component that still holds its port, so I want to state what must hold afterwards: the destructor returns, the port can be claimed by another component on the same host, and no text from the first component turns up in the second one's codes.

I generalise the existing guard instead of writing a second one. The promise, the future, the join and the _Exit are the delicate part, and two copies would drift apart. The body moves into a private static function, endWithin, which takes the deadline, the name of the step, the situation and a std::function to run. closeWithin keeps its signature and becomes a single call, so its callers need no change. A new destroyWithin passes a lambda that resets m_component.

The guard belongs in TearDown so that it applies to each test of this fixture, including fixtures derived from it, without asking test authors to remember it. GoogleTest calls TearDown after the body even when an assertion stopped the test early. It also calls it when SetUp fails, in which case m_component may be null. Resetting a null unique_ptr does nothing, so that case needs no branch. A test that has called Close and not claimed again simply destroys a component whose port is closed.

TearDown changes one piece of ordering. The scanner line, m_line, is a member of the fixture that derives from the one holding the component, so today the line is destroyed first and the component afterwards. With TearDown the component goes first, while the line is still open. That is the stricter situation for the reader, because a closing line cannot help a pending read to finish. It is also the situation in which closeWithin already runs, so I expect the program to cope with it.

Take a destructor that never returns as the example. With the present lines the main thread sits in it indefinitely, and nothing says which step is stuck. With the new lines the program prints "FAILED: the component's destructor did not return within 5000 ms at the end of the test" and exits with status 1. For Close the wording does not change: with a 2000 ms deadline and the situation "after a partial code", both versions print "FAILED: Close did not return within 2000 ms after a partial code".

I give the destructor its own constant, kDestroyDeadline, set to 5000 ms, rather than reuse the 2000 ms of kCloseDeadline. Destroying a component probably does more than closing its port, and the purpose of this limit is to catch a hang, not to measure speed. The tighter limit for Close stays as it is, so no existing check becomes weaker.

The new cases need a second component on the same host, so I add replaceComponent. It destroys the current component under the deadline, creates another one with the same library, host and allocator, and sets its Port to scanner_port(), as the fixture's SetUp does for the first one. It contains an ASSERT_TRUE, which only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test too.

The first case claims the port, sends nothing, and destroys the component while its reader waits for input. The new component must then read Claimed as false, claim the port, and deliver "next" when "next\r" is sent. The failed-claim case begins with a port name that cannot be opened, expects Claim to fail, and replaces the component. The new one must claim the real port and deliver its code, so a destructor that trips over a half-made claim shows up.

The partial-code case follows the neighbouring test that ends with the codes "X" and "FRESH". It sends "X\rSTALE" and waits for one event. Because both parts go out in a single send, "STALE" should already be in the framing by then. The component is destroyed, a new one claims the port, and "FRESH\r" is sent. The expected list is again "X" and "FRESH". If the leftover text survived, the second entry would read "STALEFRESH", and if the destructor flushed it, "STALE" would appear as an entry of its own.

Two limits are deliberate. I send no bytes between the destructor and the next Claim, because they might wait on the line and reach a later reader, and whether a claim discards them still has to be checked. I also keep the immediate _Exit for the destructor, since returning to GoogleTest with a stuck thread would let the fixture destroy the host that the thread may still call. The supporting changes are small: functional for std::function and memory for std::make_unique.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,25 +27,51 @@
 
 constexpr milliseconds kEventDeadline{5000};
 constexpr milliseconds kCloseDeadline{2000};
+constexpr milliseconds kDestroyDeadline{5000};
 
 class WindowsReaderTest : public ScannerLineFixture {
 protected:
-
-    // Close on another thread, so that a Close that hangs is reported instead of hanging the
-    // run. Such a reader can never be torn down safely, so the program ends there; a Close
-    // that returned is joined.
+    // A test may end with its port claimed. The component's destructor then has to end the
+    // reader, and is held to a deadline here, while the scanner line is still open.
+    void TearDown() override {
+        destroyWithin(kDestroyDeadline, "at the end of the test");
+        ScannerLineFixture::TearDown();
+    }
+
     void closeWithin(milliseconds deadline, const char* situation) {
+        endWithin(deadline, "Close", situation, [this] { component().call(u"Close"); });
+    }
+
+    // Destroys the component without a Close, as a host that drops it does.
+    void destroyWithin(milliseconds deadline, const char* situation) {
+        endWithin(deadline, "the component's destructor", situation,
+                  [this] { m_component.reset(); });
+    }
+
+    // Destroys the component and connects a new one, given the scanner's port, to the same host.
+    void replaceComponent(const char* situation) {
+        destroyWithin(kDestroyDeadline, situation);
+        m_component = std::make_unique<Component>(m_library, m_host, m_memory);
+        ASSERT_TRUE(component().setText(u"Port", scanner_port()));
+    }
+
+private:
+    // Runs a step that ends the reader on another thread, so that a step that hangs is reported
+    // instead of hanging the run. Such a reader can never be torn down safely, so the program
+    // ends there; a step that returned is joined.
+    static void endWithin(milliseconds deadline, const char* step, const char* situation,
+                          const std::function<void()>& run) {
         std::promise<void> closed;
         std::future<void> done = closed.get_future();
-        std::thread closer([this, &closed] {
-            component().call(u"Close");
+        std::thread closer([&run, &closed] {
+            run();
             closed.set_value();
         });
         if (done.wait_for(deadline) == std::future_status::ready) {
             closer.join();
             return;
         }
-        std::fprintf(stderr, "FAILED: Close did not return within %lld ms %s\n",
+        std::fprintf(stderr, "FAILED: %s did not return within %lld ms %s\n", step,
                      static_cast<long long>(deadline.count()), situation);
         std::fflush(nullptr);
         std::_Exit(1);
@@ -85,6 +113,18 @@
     EXPECT_EQ(codes(), std::vector<std::u16string>{u"again"});
 }
 
+TEST_F(WindowsReaderTest, DestroyingTheComponentEndsAPendingReadAndFreesThePort) {
+    ASSERT_TRUE(component().call(u"Claim"));
+    // No input and no Close: the destructor alone has to end the read.
+    ASSERT_NO_FATAL_FAILURE(replaceComponent("while a read was pending"));
+    EXPECT_FALSE(component().readBool(u"Claimed"));
+
+    ASSERT_TRUE(component().call(u"Claim"));
+    ASSERT_TRUE(m_line.send("next\r"));
+    ASSERT_TRUE(m_host.waitForEvents(1, kEventDeadline)) << "waited for the new component's code";
+    EXPECT_EQ(codes(), std::vector<std::u16string>{u"next"});
+}
+
 TEST_F(WindowsReaderTest, FailedClaimLeavesNothingInTheWayOfTheNext) {
     // No such device on any machine (Wine opens a COM name mapped to a missing device).
     ASSERT_TRUE(component().setText(u"Port", u"\\\\.\\VelmorNoSuchPort"));
@@ -97,6 +137,17 @@
     ASSERT_TRUE(m_line.send("after\r"));
     ASSERT_TRUE(m_host.waitForEvents(1, kEventDeadline)) << "waited for a code after a failed Claim";
     EXPECT_EQ(codes(), std::vector<std::u16string>{u"after"});
+}
+
+TEST_F(WindowsReaderTest, AComponentWhoseClaimFailedIsDestroyedCleanly) {
+    ASSERT_TRUE(component().setText(u"Port", u"\\\\.\\VelmorNoSuchPort"));
+    EXPECT_FALSE(component().call(u"Claim"));
+    ASSERT_NO_FATAL_FAILURE(replaceComponent("after a failed Claim"));
+
+    ASSERT_TRUE(component().call(u"Claim"));
+    ASSERT_TRUE(m_line.send("next\r"));
+    ASSERT_TRUE(m_host.waitForEvents(1, kEventDeadline)) << "waited for the new component's code";
+    EXPECT_EQ(codes(), std::vector<std::u16string>{u"next"});
 }
 
 // A claim reads only a communications device, never a file the name happens to open.
@@ -141,6 +192,18 @@
     ASSERT_TRUE(component().call(u"Claim"));
     ASSERT_TRUE(m_line.send("FRESH\r"));
     ASSERT_TRUE(m_host.waitForEvents(2, kEventDeadline)) << "waited for the code after Claim";
+    EXPECT_EQ(codes(), (std::vector<std::u16string>{u"X", u"FRESH"}));
+}
+
+TEST_F(WindowsReaderTest, APartialCodeGoesWithItsComponent) {
+    ASSERT_TRUE(component().call(u"Claim"));
+    ASSERT_TRUE(m_line.send("X\rSTALE"));
+    ASSERT_TRUE(m_host.waitForEvents(1, kEventDeadline)) << "waited for the first code";
+    ASSERT_NO_FATAL_FAILURE(replaceComponent("after a partial code"));
+
+    ASSERT_TRUE(component().call(u"Claim"));
+    ASSERT_TRUE(m_line.send("FRESH\r"));
+    ASSERT_TRUE(m_host.waitForEvents(2, kEventDeadline)) << "waited for the new component's code";
     EXPECT_EQ(codes(), (std::vector<std::u16string>{u"X", u"FRESH"}));
 }
 
